A school page can end up not knowing its school although its address names it. If it is opened with an empty school ID, collecting and the shared link carry no school, and a lowercase `schoolid` in the address is overwritten with nothing. If the ID runs on into the link's next query items, as in `42&From=2`, that whole text is used as the ID. An address whose `SchoolID` item is blank loads blank even when the ID is known. In these cases the page should load, collect and share the school that is known. Other valid IDs and filled `SchoolID` addresses must keep working as they do.

The page receives two descriptions of one school: the `schoolID` argument and the address in `sdURL`. The constructor stores the argument in `m_schoolID` unchecked and passes the same argument to `setItemId`. `shareUrl` later puts `m_schoolID` into the link, and `webUrl` may put it into the page's address. Nothing compares the argument with the address, so a poor argument spoils all three uses even when the address holds the right value.

A poor argument is a realistic input. `FindPageVC` opens this page with the result of `PageCallbackLink::schoolId(url)`, which takes the text from `SchoolID=` up to `&UserID=`. It returns empty text when the link has no `&UserID=` after the school. When other items stand between the two keys, the returned text includes them as well. I could argue that the helper should be stricter, but other screens may rely on its rule, and this page already holds the address that settles the question.

Take an empty ID with an address ending in `?SchoolID=42`. Today `webUrl` loads the address unchanged, so the reader sees school 42, but the item ID for collecting is empty and the shared link carries an empty `SchoolID`. The page shows one school and acts on none. With the ID settled from the address, `m_schoolID` is `42`, so collecting and sharing agree with what is loaded.

The lowercase spelling is worse. With an empty ID and `?schoolid=42`, the case-sensitive check in `webUrl` fails, and `withItemsSet` then sets `schoolid` to the empty `m_schoolID`. The address named the school and the page erases it before loading. Once `m_schoolID` is `42`, the same call writes `schoolid=42` back and sets `UserID` as before, so that branch needs no change of its own.

For the text that runs on, consider `?SchoolID=42&From=2&UserID=7`. The argument arrives as `42&From=2`, so today's share link encodes that whole text as the school, and the collect request would name a school that does not exist. The address, read as a query, says plainly that `SchoolID` is `42`. That is the value I want to keep.

I do not want to cut every ID at its first ampersand. `withQueryValues` encodes each value whole precisely so that a value may contain such characters, and a caller may pass one deliberately. The safer test is relative to the address: the given ID counts as running on only if the address has a `SchoolID` item and the ID starts with that item's value followed by `&`. An address with `SchoolID=A%26B` and a given `A&B` does not match, because the decoded values are equal, so that ID stays as it is. An ID that simply differs from the address also stays, since the caller may know better.

The lookup itself should prefer the first exact `SchoolID` item and then accept the first filled item whose key matches in any case. Skipping empty values matters for `?SchoolID=&schoolid=42`, where the exact item says nothing and the lowercase one has the answer. `QUrlQuery` does this parsing with full decoding, so I need its header but no hand-written splitting. Searching the raw text for `SchoolID=` would repeat the weakness that produces the bad argument in the first place.

The remaining gap is the reverse one: the ID is known, but the address has `SchoolID=` with no value. `webUrl` only asks whether the text contains `SchoolID`, so it returns the address as if it named a school. With ID `42` and `?SchoolID=&From=2`, the page loads without a school today. I want the blank item filled, giving `?SchoolID=42&From=2`. I set only that item and leave `UserID` alone, because this branch is about respecting the link's own address.

The existing `contains` check stays as the outer condition. Replacing it with a strict query lookup looks tidier, but it would send an address with `SchoolID` in some other form, for instance inside percent-encoded text, down the other branch and add items to it. Keeping the text check and making an exception only for a truly blank item limits the difference to the broken case. If the ID is empty as well, there is nothing to fill in and the address loads unchanged.

The ID should be settled once, in the constructor, and not at each use. `m_schoolID` feeds the item ID, the page address and the share link, and separate fallbacks could drift apart. The initializer has to read the `sdURL` parameter and not `m_sdURL`, because the ID is initialised before that member. `setItemId` must then take `m_schoolID`, otherwise collecting would still use the raw argument. One visible consequence is that `schoolID()` now returns the settled value, which is what a reader of that getter would want.

When neither the argument nor the address names a school, the settled ID is empty. For an empty argument that is what the page has today, and I do not invent a refusal. An argument such as `&From=2`, cut from a blank `SchoolID=`, also becomes empty instead of being treated as an ID. The `SchoolID` key is now needed in several functions, so one small helper gives its spelling, and `shareUrl` uses it too without changing its output.

Tests should pin the settled ID through `schoolID()`, `webUrl()` and `shareUrl()` for an empty ID with each spelling, for `42&From=2` beside `SchoolID=42`, and for a blank item with a known ID. They should also pin the cases that must not move: a given `9` beside `SchoolID=42` stays `9` while the address loads unchanged, and an ID containing `&` that does not continue the address's value is still encoded whole. Checking that a collect sends the settled ID would cover the `setItemId` call.

@@ -1,7 +1,8 @@
 /*
  * Drives one school's web page: its address, its bar title, its share content and its reaction to
  * links the page tries to open. The constructor gives DiscoverWebPage the school collect actions,
- * then the item ID and a share maker that reads shareUrl and shareText only when sharing happens.
+ * settles the school ID from the given one and the address, then sets the item ID and a share maker
+ * that reads shareUrl and shareText only when sharing happens.
  * viewDidLoad loads webUrl and puts an AcademyTitleLabel in the bar. shouldStartLoad takes the
  * collect state and the name from trusted callback links, and showName copies that name onto the
  * label.
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QJsonValue>
 #include <QPainter>
+#include <QUrlQuery>
 
 namespace {
 // The school's name, cut in the middle when it is too long for the bar.
@@ -43,32 +45,82 @@
         std::pair{DiscoverRequests::ItemAction::CollectSchool, DiscoverRequests::ItemAction::UncollectSchool};
     return setup;
 }
+
+// The query item that names the school in a link's own address.
+QString schoolKey()
+{
+    return QStringLiteral("SchoolID");
+}
+
+// The school an address names in its query, decoded: its first "SchoolID" item, else the first
+// filled item of that name in any case, such as "schoolid". Empty when the address names none.
+QString schoolInAddress(const QUrl &address)
+{
+    const QUrlQuery query(address);
+    const QString exact = query.queryItemValue(schoolKey(), QUrl::FullyDecoded);
+    if (!exact.isEmpty())
+        return exact;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (!value.isEmpty() && key.compare(schoolKey(), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// The school ID the page works with. An ID cut out of a link's text can be empty, or run on into
+// the items after "SchoolID" ("42&From=2"); the address's own school is taken then. Any other
+// given ID stays as it is, also one that differs from the address.
+QString settledSchoolId(const QString &given, const QUrl &address)
+{
+    const QUrlQuery query(address);
+    const QString own = query.queryItemValue(schoolKey(), QUrl::FullyDecoded);
+    const bool runsOn = query.hasQueryItem(schoolKey()) && given.startsWith(own + QLatin1Char('&'));
+    if (!given.isEmpty() && !runsOn)
+        return given;
+    return schoolInAddress(address);
+}
+
+// Whether the address has a "SchoolID" item but leaves its value empty.
+bool hasBlankSchool(const QUrl &address)
+{
+    const QUrlQuery query(address);
+    return query.hasQueryItem(schoolKey()) && query.queryItemValue(schoolKey()).isEmpty();
+}
 } // namespace
 
 KAcademyWebView::KAcademyWebView(const QString &schoolID, const QString &sdURL, QObject *parent)
-    : DiscoverWebPage(academyPageSetup(), parent), m_schoolID(schoolID), m_sdURL(sdURL)
+    : DiscoverWebPage(academyPageSetup(), parent),
+      m_schoolID(settledSchoolId(schoolID, QUrl(sdURL))),
+      m_sdURL(sdURL)
 {
-    actions()->setItemId(schoolID);
+    // The settled ID, so that collecting acts on the same school as the page and the share link.
+    actions()->setItemId(m_schoolID);
     // The lambda runs at share time, so it uses whatever school name is known by then.
     actions()->setShareContent([this] { return DiscoverPageActions::ShareContent{shareUrl(), shareText()}; });
 }
 
 QUrl KAcademyWebView::webUrl() const
 {
-    // A link's own address already names the school.
-    if (m_sdURL.contains(QStringLiteral("SchoolID")))
-        return QUrl(m_sdURL);
+    const QUrl address(m_sdURL);
+    if (m_sdURL.contains(schoolKey())) {
+        // A link's own address normally names the school already and loads unchanged. Only a blank
+        // "SchoolID" is filled in, when the school is known; the link's other items stay.
+        if (m_schoolID.isEmpty() || !hasBlankSchool(address))
+            return address;
+        return DiscoverAddress::withItemsSet(address, {{schoolKey(), m_schoolID}});
+    }
     // The check above is case-sensitive, so an address with only a lowercase "schoolid" comes here
-    // and gets both items set.
+    // and gets both items set; with no ID given, m_schoolID already holds that item's value.
     return DiscoverAddress::withItemsSet(
-        QUrl(m_sdURL), {{QStringLiteral("schoolid"), m_schoolID}, {QStringLiteral("UserID"), viewerId()}});
+        address, {{QStringLiteral("schoolid"), m_schoolID}, {QStringLiteral("UserID"), viewerId()}});
 }
 
 QUrl KAcademyWebView::shareUrl() const
 {
     return WebPageSupport::withQueryValues(
         WebPageSupport::serverPage(QStringLiteral("/mobileweb/academy/academy.html")),
-        {{QStringLiteral("SchoolID"), m_schoolID}, {QStringLiteral("ExternalAccess"), QStringLiteral("1")}});
+        {{schoolKey(), m_schoolID}, {QStringLiteral("ExternalAccess"), QStringLiteral("1")}});
 }
 
 QString KAcademyWebView::shareText() const
